Make the build reject an incomplete or repeated field table for Features and UserPermissions.

Both tables are typed by hand, and nothing ties them to the flags that the structs declare. If a switch or permission is added to a struct but forgotten in its table, or a mistyped name matches another flag, the code still compiles. Equality, hash and text form then ignore the missing flag, so two users' settings that differ only there look the same.

We want such a mistake to stop compilation with a message that says what is wrong. Serial names, field names, field order and runtime results must stay as they are.

Both jsonRecord() functions build their table by passing a hand-typed list of F(member) entries to j::record<T>. The macro expands to j::plain(&T::member, #member), so the compiler checks that each name exists in T, and it checks nothing else. The list as a whole has no connection to the set of members that the struct declares. The comment in UserPermissions::jsonRecord() admits half of this: a mistyped name that happens to match another member still compiles.

The consequence is silent because the table is the only source for a record's equality, hash and text form. A field declared with j::plain has no JSON form, so no reading or writing failure would reveal the gap either. A flag that is absent from the table still works as a plain member, and code that tests it gets the right value. Only comparisons go wrong: two Features values that differ in that one switch are equal and have the same hash, and toString() does not mention the switch. Any code that compares the old and new settings to detect a change would probably miss it.

The two mistakes need two different checks. A forgotten flag makes the list too short, which a count can detect. A mistyped name that matches another flag keeps the count right, because one flag appears twice while another disappears, so a count alone would accept it. If the entries are all different and their number equals the number of flags in the struct, then every flag is listed exactly once. I need both conditions.

The language version here has no reflection, so I cannot ask for the number of members directly. However, both structs consist solely of bool members, and their layout therefore has no padding: sizeof(T) equals the number of flags times sizeof(bool). QORSDK_RECORD should not disturb this, since the structs are documented as plain ones that support designated initializers, which rules out virtual functions and hidden private state. Comparing sizeof...(Flags) * sizeof(bool) with sizeof(T) thus gives a count that follows the header automatically. A literal number in this file would be one more thing to forget.

For the second check I need the member pointers as compile-time values. An argument of j::record is an ordinary function argument, so its value is not usable in a static_assert inside the callee. I therefore let F(member) wrap the result of j::plain in a small ListedFlag type that carries &T::member as a template argument. A function template, flagTable<T>, can then read Flags::member from the types, check the pointers, and hand the wrapped fields on to j::record<T>. The comparison itself is a consteval function, areDistinct, which looks for each pointer among those that follow it.

I considered a list macro that expands once into table entries and once into a count. It would rewrite both lists into long backslash-continued macros, which are harder to read and to search, and it still needs something to compare the count with. A unit test that flips each flag and compares records has the same flaw as the table, because its author has to remember the new flag there as well. Checking in the constructor of the table would move the failure to run time, on the first call of jsonRecord(), while everything needed is already known to the compiler.

Take a struct with three bool flags a, b and c, whose table lists only F(a) and F(b). Under the present lines this compiles, and the values {a = true, c = false} and {a = true, c = true} compare equal. With flagTable, the left side is 2 * sizeof(bool), the right side is 3 * sizeof(bool), and the first static_assert stops the build. In UserPermissions, suppose isInvoiceRead is typed as isInvoicesReadAll, so that this name stands twice. The count still matches today and would match afterwards, but areDistinct finds the second pointer equal to the first, returns false, and the second static_assert fails.

A member of another type deserves a thought, because the size rule depends on flags being bool. If someone adds a std::int32_t member and does not list it, the struct grows and the size comparison fails. If they do list it, its pointer does not convert to bool T::*, so the call to areDistinct does not compile. In both cases the author is forced to look at this code, which is right, since the helper is meant for records of flags only. I state that assumption in its comment.

Runtime behaviour has to stay the same. j::plain is still called with the same member pointer and the same string literal, and flagTable passes the fields to j::record<T> in the order in which they are written. I take the serial name as a reference to a character array, so that j::record receives the literal with its own type and any pointer it may keep still refers to static storage. The function-local statics remain, so each table is still built on the first request and the returned reference lives as long as before. The cost is a move of each field while the table is built.

The helpers belong in an unnamed namespace in this file, because both tables are here and no other file needs them. The declarations in both headers remain untouched. Two comments need attention: the remark on the F macro should explain the wrapping, and the warning in UserPermissions::jsonRecord() becomes false, so it should say that a repeated member is refused.

The main proof is that the file compiles, since both assertions are evaluated for Features and UserPermissions whenever it is built. At run time, a test can usefully pin that two default Features values are equal and become unequal once isSiteAuditV2Enabled is set on one of them, and do the same with isInvoicesFullControl for UserPermissions. It can also compare toString() with the expected text, which fixes the names and their order. The assertions do not examine order, so that test covers something the compiler does not.

@@ -1,14 +1,59 @@
-// Field tables of the signed-in user's feature switches and permissions.
+// Field tables of the signed-in user's feature switches and permissions. A table that leaves out
+// a flag of its struct, or lists one twice, does not compile.
 #include "domain/model/account/Features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "domain/model/account/UserPermissions.h"
 
 namespace qorsdk {
 
 namespace j = json;
+
+namespace {
+
+/// A field of a table together with the member it stands for. The member is part of the type, so
+/// that flagTable can compare the listed members while compiling.
+template <auto Member, class Field>
+struct ListedFlag {
+    static constexpr auto member = Member;
+    Field field;
+};
+
+template <auto Member, class Field>
+ListedFlag<Member, Field> listFlag(Field field) {
+    return {std::move(field)};
+}
+
+/// True when no member occurs twice.
+template <class T>
+consteval bool areDistinct(std::initializer_list<bool T::*> members) {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (std::find(it + 1, members.end(), *it) != members.end()) return false;
+    return true;
+}
+
+/// The field table of a record that holds bool flags and nothing else. Such a struct has no
+/// padding, so its size tells how many flags it declares; as many distinct entries as that are
+/// all of them.
+template <class T, std::size_t N, class... Flags>
+auto flagTable(const char (&serialName)[N], Flags... flags) {
+    static_assert(sizeof...(Flags) * sizeof(bool) == sizeof(T),
+                  "the field table must have one entry for each flag of the struct");
+    static_assert(areDistinct<T>({Flags::member...}), "the field table lists a flag twice");
+    return j::record<T>(serialName, std::move(flags.field)...);
+}
+
+}  // namespace
+
 // Expands against whatever T the enclosing function declares, which lets one macro serve both
-// tables: F(isMaskMoney) in the permissions table means &UserPermissions::isMaskMoney. The #undef
-// at the end keeps this short name from reaching code after it.
-#define F(member) j::plain(&T::member, #member)
+// tables: F(isMaskMoney) in the permissions table means &UserPermissions::isMaskMoney. The member
+// is given twice, to the field itself and to the type that flagTable checks. The #undef at the
+// end keeps this short name from reaching code after it.
+#define F(member) listFlag<&T::member>(j::plain(&T::member, #member))
 
 // Returns a reference to a single table that lives until the program's statics are destroyed, so
 // callers may hold on to it without copying.
@@ -17,8 +62,9 @@
     // Names follow the members letter for letter and share no common pattern: limitStatusesByTrade
     // has no "is" prefix, isHideExcludedCategories has no "Enabled" suffix, and
     // isCreateWObyAssetTagEnabled keeps its mixed capitals. Tidying a member's spelling would
-    // alter the string passed to j::plain too.
-    static const auto info = j::record<T>("com.velmora.qorsdk.domain.logic.user.model.Features",
+    // alter the string passed to j::plain too. A switch added to the struct needs its entry here
+    // before this file compiles again.
+    static const auto info = flagTable<T>("com.velmora.qorsdk.domain.logic.user.model.Features",
         F(isProposalsEnabled),
         F(isNotificationEnabled),
         F(isDecisionEngineEnabled),
@@ -85,9 +131,10 @@
 const j::RecordInfo& UserPermissions::jsonRecord() {
     using T = UserPermissions;
     // Several names differ only slightly, such as isInvoiceRead and isInvoicesReadAll, or
-    // isReportsRead and isReportsReadEdit. Each is a separate member with its own entry, so a
-    // mistyped name that happens to match another member would still compile.
-    static const auto info = j::record<T>("com.velmora.qorsdk.domain.logic.user.model.UserPermissions",
+    // isReportsRead and isReportsReadEdit. Each is a separate member with its own entry. A
+    // mistyped name that happens to match another member lists that member twice, which
+    // flagTable refuses.
+    static const auto info = flagTable<T>("com.velmora.qorsdk.domain.logic.user.model.UserPermissions",
         F(isEnableCreateWorkOrder),
         F(isEnableSiteAudit),
         F(isEditWorkOrder),
